When a Modbus exchange fails, the caller gets an `ExchangeResult` that says why, but the exchange code itself leaves no record. If a caller keeps only the status, a bad CRC, a reply from another address and a busy line all look like the same `NoValidReply`.

Please make failed exchanges and broadcasts diagnosable in the field. With the environment variable `KS_EXCHANGE_LOG` set to a non-empty value, each one should give one line on standard error: what was asked of which address, the fault by name, the status and the bytes that came back. Without the variable, nothing is printed. Results stay the same either way.

The four entry points `Exchange`, `ExchangeSentBy`, `BroadcastSentBy` and `Broadcast` each return straight from an internal function, so a failure leaves this code only as an `ExchangeResult`. That struct is rich: it holds the status, the `ExchangeFault`, the reply bytes, the address and the register and quantity asked. Whether anyone sees those details depends on the caller. The bench programs, for example, compare only `.status` with `StatusOk`, and a bad CRC, a foreign address and a line that never fell quiet share the one status `NoValidReply`, which is -10000.

The link already has a `LinkObserver` for traces, and it is the first place I consider. Its members report a frame sent, a frame received, a reply missing and a line opened. None of them carries the verdict on a reply, and none fits a request that was refused before it went out. A new member would have to be declared in the link's header and adopted by the observers, which is a wider change than this need justifies. Passing a verdict through `LineOpened` would misuse a call that is meant for lines through a device server. So I write the line from here, out of the result that already exists.

The output has to be opt-in. The command-line programs probably use standard error for their own messages, and a test may compare that text, so an unconditional line could disturb them. I read `KS_EXCHANGE_LOG` once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means no output. Reading it once also keeps the cost small for loops such as the soak and the fuzz target, where many exchanges can fail. The consequence is that a change to the variable after the first failed exchange has no effect in that process.

I wrap the result at the four entry points and not at the returns inside the internal functions. Those have several exits, and a line at each would be easy to forget when another exit appears. `ReadHoldingRegisters` and the other typed forms should need nothing of their own as long as they call `Exchange`, and then they produce one line per failure and not two. The helper `Logged` takes the result by value and returns it, so it is moved out again with its reply intact, and a successful result passes through before the variable is even looked at.

The fault names come from a table indexed by the enum value. A switch would let the compiler warn about a missing case, but it takes more than thirty lines for sixteen names. The table depends on the order of `ExchangeFault`, so a `static_assert` ties its length to `OtherCount`, the last enumerator. That catches a missing or surplus name in the table. It does not catch two names swapped, nor an enumerator appended after `OtherCount`, so the comment says that the order matters.

Take a read of 4 registers from 0x0EE0 at address 1, where the instrument refuses with the bytes 01 83 02 C0 F1. Today the caller gets status -10000 and fault `Exception`, and nothing is printed. With the variable set, the caller gets the same result, and standard error shows "modbus: address 1 function 0x03 first 0x0EE0 quantity 4: Exception, status -10000, 5 bytes back 01 83 02 C0 F1". A broadcast held back by a busy line shows address 0, `LineBusy` and "0 bytes back".

I print the number of bytes received but not the number expected. A broadcast awaits no reply, yet the result of one that was not sent probably still carries the request's `replyLength` in `expected`, so "0 of 8" would suggest a missing answer. The fault name already tells a short reply from a long one. Each record goes out in a single `fprintf`, so that lines from two threads are unlikely to mix.

A test should run in a process of its own with the variable set, because the value is kept. It should pin one line for an exception reply, one for an unsent broadcast and none for a successful read, and check that the returned fields match a run without the variable. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -1,6 +1,9 @@
 #include "modbus/ModbusExchange.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "modbus/ModbusCrc.h"
 
@@ -9,6 +12,45 @@
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The faults as the log names them, in the order of ExchangeFault.
+constexpr const char* FaultNames[] = {
+    "None",          "RequestTooLong", "WriteFailed",   "ReadFailed", "LineHungUp", "Aborted",
+    "NoReply",       "ShortReply",     "LongReply",     "BadCrc",     "Exception",  "OtherAddress",
+    "OtherFunction", "LineBusy",       "OtherRegister", "OtherCount",
+};
+static_assert(std::size(FaultNames) == static_cast<std::size_t>(ExchangeFault::OtherCount) + 1);
+
+// Whether this run wants its failed exchanges on standard error: KS_EXCHANGE_LOG is set and not
+// empty. Read once, at the first failure.
+bool LogAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KS_EXCHANGE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Passes `result` on as it is; a failed one leaves a line in the log, when the run asked for it.
+ExchangeResult Logged(const ModbusRequest& request, ExchangeResult result) {
+    if (result.Ok() || !LogAsked()) return result;
+    std::string bytes;
+    for (const std::uint8_t value : result.reply) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(value));
+        bytes += text;
+    }
+    // One call for the whole line, so that two threads' lines do not mix.
+    std::fprintf(stderr,
+                 "modbus: address %d function 0x%02X first 0x%04X quantity %u: %s, status %d, "
+                 "%d bytes back%s\n",
+                 result.address, static_cast<unsigned>(request.function),
+                 static_cast<unsigned>(result.askedFirst),
+                 static_cast<unsigned>(result.askedQuantity),
+                 FaultNames[static_cast<std::size_t>(result.fault)],
+                 static_cast<int>(result.status), result.Received(), bytes.c_str());
+    return result;
 }
 
 // The result before anything came back: what was asked, and for whom.
@@ -122,17 +164,17 @@
 }  // namespace
 
 ExchangeResult Exchange(Link& link, int address, const ModbusRequest& request, MessagePump* pump) {
-    return ExchangeSentByIfAny(link, address, request, pump, std::nullopt);
+    return Logged(request, ExchangeSentByIfAny(link, address, request, pump, std::nullopt));
 }
 
 ExchangeResult ExchangeSentBy(Link& link, int address, const ModbusRequest& request,
                               MonotonicClock::time_point latest) {
-    return ExchangeSentByIfAny(link, address, request, nullptr, latest);
+    return Logged(request, ExchangeSentByIfAny(link, address, request, nullptr, latest));
 }
 
 ExchangeResult BroadcastSentBy(Link& link, const ModbusRequest& request,
                                MonotonicClock::time_point latest) {
-    return BroadcastSentByIfAny(link, request, latest);
+    return Logged(request, BroadcastSentByIfAny(link, request, latest));
 }
 
 ExchangeResult ReadHoldingRegisters(Link& link, int address, std::uint16_t first,
@@ -151,7 +193,7 @@
 }
 
 ExchangeResult Broadcast(Link& link, const ModbusRequest& request) {
-    return BroadcastSentByIfAny(link, request, std::nullopt);
+    return Logged(request, BroadcastSentByIfAny(link, request, std::nullopt));
 }
 
 }  // namespace ks
